The tests for the text and file name helpers compare each helper with its own fixed samples. Helpers that belong together could therefore drift apart unnoticed: a word could be counted but not picked, or a bin file name could be built that gives back another cruise or cast number. Please check these helpers against each other. Cover word counting and picking under several spacings. For cast numbers 1 to 999 and more than one cruise, cover building and reading bin names. Also cover the bin file found for a raw file. The existing checks stay as they are.

The tests here mostly have one shape: a literal goes in and a literal is expected back. That suits the odd cases, such as a tab that does not split words. What it does not express is that some of these helpers are two halves of one convention. WordNumber says how many words there are and ExtractWord hands them out, so the two must agree on what a word is. BinFileName writes a cruise and a cast number into a name, and ExtractCruise and ExtractCastNumber read them back.

The cast number side shows the gap well. CastNumberText is checked for 7, which gives "007", and for 1234, which gives "234". BinFileName is checked with 1234 and BinFileOf with CR012.raw. All of these are good samples, but none of them takes a name that was just built and asks the reading helpers what is in it. If the digit layout changed on one side together with its literals, the tests of the other side would have no reason to fail.

I considered simply adding rows with more literals. That would be in keeping with the existing style, but it repeats the weakness: each literal is typed by hand, and the link between two helpers exists only in the head of whoever typed it. Feeding the output of one helper into the other states the relation itself. It also lets me cover the range 1 to 999 in a loop, which no one would write out as rows.

The agreement checks come on top of the fixed samples and do not replace them. A round trip alone can pass when both halves are wrong in the same way, for instance if the builder and the reader both switched to four digits. The existing literals, such as CR234.bin and "007", anchor the actual format, and the new loops anchor the consistency. Both are needed, so no existing expectation changes.

For words, I take a short list, "ER", "000", "VN", "3.21" and "x", and join growing prefixes of it with a small SpacedWords function. Each prefix is tried with three spacings: single blanks, wide gaps with blanks at both ends, and gaps of three blanks with a CR LF at the end. For each text, WordNumber must equal the number of words joined, each number from 1 to that count must give the matching word, and both 0 and the next number up must give an empty string.

One concrete input is the three-word prefix with the third spacing, which is "ER   000   VN\r\n". The new test expects a count of 3, then "ER", "000" and "VN", and an empty string for 0 and for 4. The present loop around ExtractWord takes its text, number and expected word from a table row and does not ask WordNumber about the same text. A disagreement over the blanks or over the line end would therefore show only if a row happened to hit it.

I keep the spacings to forms that the helpers are meant to handle. The CR LF stands only after the last word, so the check rests on a trailing line end being trimmed off. I do not put a line end between two words, because a line end is not a blank and the result would then be a single word with the line end inside it. That is a question about what counts as a separator and not about whether the two helpers agree.

For file names, a second small function, BuiltBinName, goes through CruiseFolder, appends bin and calls BinFileName, then returns the result as a std::string. Two of the tests need that sequence, so writing it once keeps them comparing the same thing. Assigning the results to std::filesystem::path first also means that the code works whether these helpers return a path or a string, which I would otherwise have to check in their header.

Cast 7 of cruise CR shows the round trip. BuiltBinName gives "/home/op/MarevoData/CR/bin/CR007.bin" under the root used in the tests. From that text ExtractCruise must give "CR", ExtractCastNumber must give 7, and BaseFileName must give "CR007", which is the cruise followed by CastNumberText(7). The same three expectations hold for PX, so a helper with one cruise name wired in would be caught. The loop also passes 10 and 100, where a reader that took the leading zeros for octal or dropped a digit would go wrong.

The limits of the range matter. Three digits can hold 1 to 999 without loss, so those are the numbers for which a full round trip can be demanded. I leave 0 out of the loop because a cruise file also reads as cast 0, so that value does not identify a cast. The cruise file gets its own check: the name from DefaultCruiseName must give back its cruise and cast number 0.

Above 999 the name keeps only the last three digits, as the 1234 sample shows. I pin that in two ways. A bin name built for 1234 must read back as 234, so the loss is stated openly and not left as a surprise. In the CastNumberText loop, cast + 1000 must give the same text as cast, so 1007 gives "007" just as 7 does. The same loop checks that the text has three characters and that std::stoi turns it back into the number.

BinFileOf is the last pair. It starts from a raw file somewhere else and must arrive at the bin file that BinFileName would build under the root. For cast 100 of PX the input is "/elsewhere/PX/raw/PX100.raw", and both routes must end at "/home/op/MarevoData/PX/bin/PX100.bin". I use 1, 12, 100 and 999 here instead of the whole range, because the digits are already covered by the round trip and this check is about the folders and the extension.

The remaining work is small. The test file now uses std::string and std::vector by name, so it should include their headers, and I add the ones for filesystem, tuple and utility too, because the tests name types from them. The opening comment should mention the agreement checks. None of this touches the helpers themselves. The loops are plain string work, so they should cost little, and each failure prints the name, the text or the number that caused it.

@@ -2,6 +2,9 @@
  * Checks the text helpers that count and pick blank-separated words and classify probe answer
  * characters. It also checks the file name helpers, a seconds wait measured on the test clock, and
  * Power10. TTestEnv supplies the clock whose tick count the wait test reads.
+ *
+ * Helpers that work as a pair are also checked against each other: counted words can be picked, and
+ * built file names give back the cruise and cast number they were built from.
  */
 #include "foundation/MarevoTypes.h"
 
@@ -10,11 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace marevo {
 namespace {
 
 using test::TTestEnv;
+
+// Cruises whose file names are built and read back.
+constexpr const char* Cruises[] = {"CR", "PX"};
+
+// The words in order with gap between neighbours.
+std::string SpacedWords(const std::vector<std::string>& words, const char* gap) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty())
+            text += gap;
+        text += word;
+    }
+    return text;
+}
+
+// The full name of a cast's bin file in its cruise folder under root.
+std::string BuiltBinName(const std::filesystem::path& root, const char* cruise, int cast) {
+    const std::filesystem::path folder = CruiseFolder(root, cruise);
+    const std::filesystem::path file = BinFileName(folder / "bin", cruise, cast);
+    return file.string();
+}
 
 // A tab does not split words, so "a\tb" counts as one, and the CR LF pairs around "SN 1234" add no
 // words.
@@ -37,6 +67,32 @@
     };
     for (const auto& [text, n, word] : cases)
         EXPECT_EQ(ExtractWord(text, n), word) << '"' << text << "\" " << n;
+}
+
+// WordNumber and ExtractWord must agree on what a word is: the numbers from 1 to the count give the
+// words in order, and the numbers just outside give an empty string.
+TEST(TextOperations, CountedWordsAreTheOnesExtracted) {
+    const std::vector<std::string> words = {"ER", "000", "VN", "3.21", "x"};
+    const std::tuple<const char*, const char*, const char*> spacings[] = {
+        // before the first word, between words, after the last word
+        {"", " ", ""},
+        {"  ", "    ", "  "},
+        {"", "   ", "\r\n"},
+    };
+    for (const auto& [lead, gap, tail] : spacings) {
+        std::vector<std::string> row;
+        for (const std::string& next : words) {
+            row.push_back(next);
+            const std::string text = lead + SpacedWords(row, gap) + tail;
+            const int count = static_cast<int>(row.size());
+            EXPECT_EQ(WordNumber(text), count) << '"' << text << '"';
+            for (int n = 1; n <= count; ++n)
+                EXPECT_EQ(ExtractWord(text, n), row[static_cast<std::size_t>(n - 1)])
+                    << '"' << text << "\" " << n;
+            EXPECT_EQ(ExtractWord(text, 0), "") << '"' << text << '"';
+            EXPECT_EQ(ExtractWord(text, count + 1), "") << '"' << text << '"';
+        }
+    }
 }
 
 // Short names such as A1.bin or AB give an empty cruise and cast 0, and a cruise file gives cast
@@ -59,6 +115,25 @@
     }
 }
 
+// Three digits hold the casts 1 to 999 without loss. A larger number keeps its last three digits,
+// and a cruise file reads as cast 0.
+TEST(FileNames, BuiltNamesGiveBackTheirCruiseAndCast) {
+    const std::filesystem::path root = "/home/op/MarevoData";
+    for (const char* cruise : Cruises) {
+        for (int cast = 1; cast <= 999; ++cast) {
+            const std::string name = BuiltBinName(root, cruise, cast);
+            EXPECT_EQ(ExtractCruise(name), cruise) << name;
+            EXPECT_EQ(ExtractCastNumber(name), cast) << name;
+            EXPECT_EQ(BaseFileName(name), cruise + CastNumberText(cast)) << name;
+        }
+        EXPECT_EQ(ExtractCastNumber(BuiltBinName(root, cruise, 1234)), 234) << cruise;
+
+        const std::filesystem::path cruiseFile = DefaultCruiseName(root, cruise);
+        EXPECT_EQ(ExtractCruise(cruiseFile.string()), cruise) << cruiseFile;
+        EXPECT_EQ(ExtractCastNumber(cruiseFile.string()), 0) << cruiseFile;
+    }
+}
+
 // Backslashes split components too, so a backslash-separated path also yields the bare name.
 TEST(FileNames, BaseFileNameStopsAtTheFirstDot) {
     EXPECT_EQ(BaseFileName("/data/CR/bin/CR007.bin"), "CR007");
@@ -74,6 +149,12 @@
     EXPECT_EQ(RightChars("ab", 0), "");
     EXPECT_EQ(CastNumberText(7), "007");
     EXPECT_EQ(CastNumberText(1234), "234");
+    for (int cast = 1; cast <= 999; ++cast) {
+        const std::string text = CastNumberText(cast);
+        EXPECT_EQ(text.size(), 3u) << cast;
+        EXPECT_EQ(std::stoi(text), cast);
+        EXPECT_EQ(CastNumberText(cast + 1000), text) << cast;
+    }
 }
 
 // Only the last component of DefaultDataRoot is checked.
@@ -86,6 +167,15 @@
     EXPECT_EQ(DefaultCruiseName(root, "CR"), "/home/op/MarevoData/CR/CR.cru");
     EXPECT_EQ(BinFileName(root / "CR" / "bin", "CR", 1234), "/home/op/MarevoData/CR/bin/CR234.bin");
     EXPECT_EQ(BinFileOf(root, "/elsewhere/CR/raw/CR012.raw"), "/home/op/MarevoData/CR/bin/CR012.bin");
+    // A raw file kept elsewhere leads to the same bin file as its cruise and cast number do.
+    for (const char* cruise : Cruises) {
+        for (const int cast : {1, 12, 100, 999}) {
+            const std::string raw = std::string("/elsewhere/") + cruise + "/raw/" + cruise +
+                                    CastNumberText(cast) + ".raw";
+            const std::filesystem::path bin = BinFileOf(root, raw);
+            EXPECT_EQ(bin.string(), BuiltBinName(root, cruise, cast)) << raw;
+        }
+    }
     EXPECT_EQ(DefaultDataRoot().filename(), "MarevoData");
 }
 
